Zooming in has no upper limit today. Repeated Enlarge, a zoom window, a dynamic zoom or a very small typed display scale can push the scroll area past what an int can hold, and then the scroll extents and offset are garbage. We want a maximum zoom. Enlarge should do nothing once another step would pass it, and should keep the saved previous zoom. A zoom rectangle should go in as far as the maximum allows. A display scale beyond the maximum should be refused like other unusable values. Ordinary zooms must give the same results as now.

The scroll extents are computed as Trunc(w * zoomFactor) and Trunc(h * zoomFactor), each with a floor of one and a half viewports. Trunc is a plain static_cast<int>, and its comment demands a value that is finite and fits an int. The commands that raise zoomFactor do not check that. In C++ the conversion of a double beyond the int range is undefined, so the total that comes out can be anything.

The numbers are reachable. With a viewport 1000 pixels wide and a zoom factor of 1, each enlarge multiplies by 1.125. After 123 steps the width times the factor is still just inside the int range, and the 124th step passes it. That takes patience with single steps, but a zoom window gets there in a few goes. SetDisplayScale gets there at once: with a shown scale of 100, calibration 1 and n = 0.00001, c is 1e7. That value is positive and finite, so it passes the present check, and the total width should then be 1e10.

I could make Trunc saturate, and gfx::ToDeviceUnits already does exactly that. It would remove the undefined conversion, but zoomFactor and the matrix would keep growing while the total stood still. The extents would then no longer match the drawing's scale, and the user would have no sensible place to scroll. The limit therefore belongs where the zoom grows, before zoomFactor and the matrix change.

All these places need the same answer, namely how much further the zoom may grow. I put that into one helper, LargestStep, in the anonymous namespace, because it needs only the zoom factor, the viewport size and the scroll offset. It divides a maximum reach of 1e9 pixels by the largest distance in use now. An int holds a bit more than twice that, so a viewport that is moderately enlarged after a zoom to the limit still has room.

The zoom factor alone is not enough for that distance. FinishZoom multiplies window position plus scrollOffset by its factor, and at a very small zoom factor the offset can be far larger than the width times the factor. LargestStep therefore also looks at the absolute offset plus one viewport in each direction. It never returns less than 1, so a view that is already over the limit, for instance because the window has grown, can still keep its zoom or shrink.

For OnZoomEnlarge I refuse the whole step instead of taking a partial one. A partial step would break the pairing of 9/8 and its reciprocal. Near the limit it would also degenerate into a step of almost 1 that still moves the view. The test has to come before SaveZoomState, since there is only one saved level: a key press that does nothing should not overwrite the state that Zoom Previous returns to. In the example above, 117 steps bring the width to about 9.66e8, and the 118th is refused.

SetDisplayScale already ignores unusable values and saves the state only after c has passed its check. A scale beyond the limit fits that rule, so I extend the same condition. The input n = 0.00001 with a zero offset and a 1000 x 800 viewport at factor 1 meets a largest step of 1e6, so c = 1e7 is refused and the zoom stays. With n = 50 from 100, c is 2 and passes as before. The drafting command passes the typed denominator here, and it needs no change.

A zoom rectangle is different, because the user has pointed at a place and should get there. FinishZoom therefore takes the smaller of f and the largest step, and uses it for the matrix, zoomFactor and the offset alike. Take zoom factor 500000, a 1000 x 800 viewport, offset 0 and a rectangle of 200 x 160 with its left edge at 100. Today f is 3.5, so the left offset becomes 350 and the width reaches 1.75e9. The same rectangle drawn once more would leave the int range. With the limit the step is 2, the zoom factor becomes 1000000, and the left offset is 200, which is still the rectangle's own edge.

The order inside FinishZoom matters. A rectangle without width or height gives an infinite f, and the isfinite test keeps the zoom in that case. If I took the minimum before that test, infinity would turn into the largest step, and a double click would jump to the maximum zoom. The minimum therefore belongs inside the branch, after the test.

Tests should pin down that repeated enlarging stops with a positive total no greater than 1e9, and that a refused enlarge leaves zoom factor, offset and saved state alone. They should also cover a refused display scale, a rectangle that ends at the limit with its corner at the top left, and an empty rectangle near the limit that changes nothing. For ordinary zooms the largest step is far above the factors in use, so their results stay the same.

@@ -13,7 +13,7 @@
 
 namespace {
 // Drops the fraction toward zero, so 2.7 becomes 2 and -2.7 becomes -2. The value must be finite
-// and fit an int.
+// and fit an int; the zoom commands see to that with LargestStep.
 int Trunc(double v) {
     return static_cast<int>(v);
 }
@@ -22,6 +22,25 @@
 // shrink brings the zoom back almost exactly.
 constexpr double EnlargeFactor = 1.125;
 constexpr double ShrinkFactor = 0.888889;
+
+// The zoom limit: the farthest, in pixels, that a zoom command may stretch the scroll area or the
+// scroll offset. An int holds a bit more than twice as much, which leaves room for a viewport that
+// grows afterwards.
+constexpr double MaxScrollReach = 1.0e9;
+
+// The largest factor by which the zoom may still grow. For a viewport of 1000 x 800, zoom factor 2
+// and no offset it is 500000. It is never below 1, so a view at the limit can keep its zoom or
+// shrink.
+double LargestStep(double zoomFactor, QSize viewport, QPoint offset) {
+    const double w = viewport.width();
+    const double h = viewport.height();
+    // The offset counts with a viewport added, because FinishZoom scales a window position plus the
+    // offset. At small zoom factors this is more than the scaled viewport.
+    const double reach = std::max({1.0, w * zoomFactor, h * zoomFactor,
+                                   std::abs(static_cast<double>(offset.x())) + w,
+                                   std::abs(static_cast<double>(offset.y())) + h});
+    return std::max(1.0, MaxScrollReach / reach);
+}
 } // namespace
 
 // Keeps a single level: each call overwrites the state saved before, so commands call it before
@@ -50,7 +69,8 @@
     viewMatrix[2][1] = Trunc(h * (zoomFactor * 0.95));
     viewMatrix[2][2] = 1.0;
     // The total is at least one and a half viewports, so at small factors there is still half a
-    // viewport to scroll.
+    // viewport to scroll. At large factors it fits an int because the zoom commands stop at
+    // MaxScrollReach.
     scrollTotal = QSize(std::max(Trunc(w * zoomFactor), Trunc(1.5 * w)),
                         std::max(Trunc(h * zoomFactor), Trunc(1.5 * h)));
     // Changing a range or value can make the bars call scrollContentsBy, which would then alter
@@ -142,6 +162,10 @@
 }
 
 void CDravView::OnZoomEnlarge() {
+    // At the zoom limit nothing happens. The check comes before the save, so the refused step does
+    // not use up the saved zoom.
+    if (EnlargeFactor > LargestStep(zoomFactor, viewport()->size(), scrollOffset))
+        return;
     SaveZoomState();
     if (!document)
         return;
@@ -187,7 +211,10 @@
     // is saved only after this factor has passed its check, so a refused value leaves the saved
     // zoom alone.
     const double c = displayScale / n * calibration;
-    if (!(c > 0.0) || !std::isfinite(c))
+    // A scale beyond the zoom limit is refused too: with 1000 x 800, zoom factor 1 and no offset, c
+    // may be at most 1000000.
+    if (!(c > 0.0) || !std::isfinite(c) ||
+        c > LargestStep(zoomFactor, viewport()->size(), scrollOffset))
         return;
     SaveZoomState();
     zoomFactor *= c;
@@ -269,13 +296,17 @@
         0.7 * std::min((H / std::abs(y0 - y1)) / zoomFactor, (W / std::abs(x0 - x)) / zoomFactor);
     // A rectangle without width (or without width and height) has no finite factor: the zoom stays.
     if (std::isfinite(f) && f > 0.0) {
-        viewMatrix[0][0] *= f;
+        // A small rectangle zooms in only as far as the limit allows and then fills less of the
+        // viewport. The limit is applied after the check above, as it would make an infinite f
+        // finite.
+        const double step = std::min(f, LargestStep(zoomFactor, viewport()->size(), scrollOffset));
+        viewMatrix[0][0] *= step;
         viewMatrix[1][1] = -viewMatrix[0][0];
-        zoomFactor *= f;
-        // Window position plus offset is the position in the scrolled content; scaled by f, it
-        // becomes the new top left. A left edge at 100 with offset 50 and f = 3.5 gives 525.
-        scrollOffset = QPoint(Trunc((std::min(x, x0) + scrollOffset.x()) * f),
-                              Trunc((std::min(y, y0) + scrollOffset.y()) * f));
+        zoomFactor *= step;
+        // Window position plus offset is the position in the scrolled content; scaled by step, it
+        // becomes the new top left. A left edge at 100 with offset 50 and step = 3.5 gives 525.
+        scrollOffset = QPoint(Trunc((std::min(x, x0) + scrollOffset.x()) * step),
+                              Trunc((std::min(y, y0) + scrollOffset.y()) * step));
     }
     rubberBand = false;
     UpdateScrollSizes();
